The proposed corrections on the calibration line plot are bare diamonds. While the line is edited, the user has to guess how far each point still is from its target and whether it has arrived. A target beyond the plot's height is painted outside the background. Each point that still needs a correction should be visibly tied to its target, with the signed remaining change in ms next to it, readable and clear of the selection marker where room allows. Within half a step, neither is needed. Targets beyond the plot should stay visible at its edge, pointing outwards.

The marker loop in `paintEvent` takes each pair from `m_modello.Marcatori()`, skips points outside the line, and draws a 160 by 200 twip diamond at `M::Y(passi, zoom)`. It uses nothing else. The current correction of the same point, `retta[punto]`, is never compared with the target, so the drawing says where the line should go but not how far it still has to go.

That matters because the markers stay where they were placed while the line is edited. The user raises or lowers a pivot and watches the bars approach the diamonds. At zoom 1 one step is only 30 twips and the diamond reaches 100 twips above and below its centre, so the last three steps happen underneath the diamond. The eye cannot tell whether the point has arrived.

The loop has a second weakness: it does not compare `y` with `M::Sfondo`. The top of the background is at 480 twips and zero is at 4440, so at zoom 1 a target above 132 steps lands over the top edge. A target is the deflection divided by 64 plus the correction at that moment, and nothing in the loop keeps that sum within the plot. The automatic range is meant to fit the markers, but it is optional.

I therefore give each marker three things: a link from the current height of the line to the target, the remaining change written as signed milliseconds, and a different shape when the target is off the plot. The milliseconds come from steps times `GetCorrUSec()`, formatted by `TestoMs` with two decimals, exactly like the scale on the left. The user can then compare the value with the scale without converting anything.

Take a point with correction 10 and a deflection of 990 µs. The target is 25.46875 steps, so at zoom 1 the diamond sits at about 3676 twips, and today that is all the user sees. With the new drawing the diamond stays at that height, a line runs to it from 4140, which is the height of 10 steps, and the text reads "+0.99" with a point as separator.

The line moves in whole steps, so a fractional target is rarely met exactly, and I need a definition of arrival. I treat a remainder of at most half a step as reached, because no further whole step brings the point closer. In the example, raising the point to 25 leaves 0.46875 steps, and both link and text disappear. Going on to 26 leaves -0.53125 steps, which is 34 µs too high, and the text reads "-0.03". A value that is shown is always more than 32 µs, so it never rounds to zero.

For the off-plot case, take a target of 140 steps at zoom 1 on a point whose correction is 100. The present code centres the diamond at 240 twips, well above the background. The new code clamps the centre to 480 and draws a triangle with its tip on the edge and its base at 630, pointing up. The text still gives the true distance, "+2.56", because it is computed from the steps and not from the clamped height. A target below the bottom edge is mirrored.

I considered writing the target itself instead of the remaining change. The target can already be estimated from the scale, and it does not change during an edit, so it would not answer the question the user has. I also considered changing the diamond's colour on arrival, but that would only say yes or no, and a filled diamond on the plot should keep its present look.

Placing the text needs some care, because a value is wider than the 150 twips between two points and neighbouring markers often have similar heights. `PostoValore` starts 180 twips to the right of the marker, or to the left when the right edge of the plot is too close. It then tries positions above and below, one text height at a time, until it finds one that overlaps nothing already taken. The 180 twips clear the selection ring, which reaches 165 twips from its centre, so a marker on the selected pivot keeps its value beside it.

The taken areas are the markers, the values already placed, and the selected pivot's ring and arrow. The ring and the arrow are recorded in the pivot loop, where their geometry is known. I record them as two rectangles because on a negative bar the arrow stays above the zero line while the ring is far below, and one rectangle around both would block a tall strip for nothing. In whole-line mode no selection is drawn, so nothing is reserved for it.

If every position is taken, the value goes to its starting place and may overlap something. I prefer that to leaving it out, since a missing value would look like a reached target. Bars, links and unselected pivots are not reserved, because avoiding them as well would push values far from their markers. A light, slightly transparent plate keeps the text readable on the green bars.

The work goes into free functions in the anonymous namespace, of which only `DisegnaCorrezioni` receives the model, by const reference, so the class declaration stays as it is. The font size in twips and the leading plus sign are already written out in `DisegnaScale`. I move both into small helpers that the scale and the new values share, so the two notations cannot drift apart. The scale texts come out the same, because the arithmetic is unchanged.

The drawing order stays sensible. The corrections are painted where the diamonds are painted now, before the working-point cursor. Every value is kept inside `M::Sfondo`, which is also the rectangle of the grey wash, so a disabled page greys the values together with the line. One limit remains outside this drawing: raising or lowering a pivot keeps points 0 to 40 at or above -4 times their index, so under such edits a target more than half a step below that floor goes on showing a remaining change, which is accurate.

A test could render the widget with one marker and check that the link's colour appears between the bar end and the diamond when the remainder is above half a step, and is absent at exactly half a step. It should also place a target at 140 steps without the automatic range and check that marker colour appears just inside the top edge and none above it. Two markers on adjacent points with equal targets would cover the placement, and a marker on point 55 would cover the switch to the left side.

@@ -2,7 +2,8 @@
  * Paints the calibration line held in ModelloPaginaRetta, reading the model only through a const
  * reference. The painter is scaled so that every coordinate is in twips. It draws the background
  * with its grid, zero line and scales, then one bar per line point, the pivot markers with the
- * selection, the proposed-correction diamonds, and the working-point cursor. When the widget is
+ * selection, the proposed corrections, and the working-point cursor. A proposed correction is a
+ * diamond linked to the line, with the change still missing in ms beside it. When the widget is
  * disabled, a grey wash covers the result. A mouse press is converted back to twips, and the model
  * decides which pivot, if any, was hit.
  */
@@ -11,6 +12,7 @@
 #include "app/Conversioni.h"
 #include "ui/line/ModelloPaginaRetta.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,107 @@
 const QColor ColoreSelezione(220, 30, 30);
 const QColor ColoreCursore(230, 120, 0);
 const QColor ColoreMarcatore(200, 0, 160);
+const QColor ColoreFondoValore(250, 250, 244, 220);
+
+// The font for a painter that counts in twips, where one point is 20 twips: the pixel size is
+// point size × 20 × 0.85. For example, 9 pt gives 153.
+QFont FontInTwips(QFont font)
+{
+    font.setPixelSize(qRound(font.pointSizeF() * 20 * 0.85));
+    return font;
+}
+
+// Line steps times the µs per step, shown as ms with 2 decimals. Positive values get a leading
+// '+'.
+QString TestoPassi(double passi, const QString &sep)
+{
+    const QString testo = ModelloRetta::TestoMs(passi * ModelloRetta::GetCorrUSec(), 2, sep);
+    return passi > 0 ? QLatin1Char('+') + testo : testo;
+}
+
+// The place of a value of size `misura` beside the marker at `centro`: on its right, or on its
+// left when the plot ends too soon. From there it moves up or down, one text height at a time,
+// until it covers none of `occupati`. With no free place it stays beside the marker.
+QRectF PostoValore(const QPointF &centro, const QSizeF &misura, const QVector<QRectF> &occupati)
+{
+    const QRectF sfondo(M::Sfondo);
+    // 180 twips clear the ring of the selected pivot, should the marker lie on it.
+    QRectF posto(QPointF(centro.x() + 180, centro.y() - misura.height() / 2), misura);
+    if (posto.right() > sfondo.right())
+        posto.moveRight(centro.x() - 180);
+    posto.moveTop(std::clamp(posto.top(), sfondo.top(), sfondo.bottom() - misura.height()));
+
+    for (double d = 0; d <= sfondo.height(); d += misura.height()) {
+        for (const double dy : {-d, d}) {
+            const QRectF prova = posto.translated(0, dy);
+            const bool coperto = std::any_of(occupati.begin(), occupati.end(),
+                                             [&prova](const QRectF &o) { return o.intersects(prova); });
+            if (!coperto && sfondo.contains(prova))
+                return prova;
+        }
+    }
+    return posto;
+}
+
+// The proposed corrections: a diamond at the target height of each point or, for a target beyond
+// the plot, a triangle at the edge that points to it. While the line is more than half a step
+// away, a link joins the two and the missing change is written beside the marker. The values keep
+// clear of `occupati` where there is room.
+void DisegnaCorrezioni(QPainter &p, const ModelloPaginaRetta &modello, const QFont &font,
+                       const QString &sep, QVector<QRectF> occupati)
+{
+    struct Mancanza {
+        QPointF centro;
+        double passi;
+    };
+    QVector<Mancanza> mancanze;
+    const double zoom = modello.Zoom();
+    const auto &retta = modello.Retta().Retta;
+    const double cima = M::Sfondo.top();
+    const double fondo = M::Sfondo.bottom();
+
+    for (const auto &[punto, passi] : modello.Marcatori()) {
+        // Markers whose point index lies outside the line are skipped.
+        if (punto < 0 || punto >= ModelloRetta::NumPunti)
+            continue;
+        const double x = M::RettangoloPunto(punto, 0).center().x() + 0.5;
+        const double y = M::Y(passi, zoom);
+        const QPointF centro(x, std::clamp(y, cima, fondo));
+
+        // The line moves in whole steps: within half a step, no edit brings it nearer.
+        const double mancante = passi - retta[punto];
+        if (std::abs(mancante) > 0.5) {
+            p.setPen(QPen(ColoreMarcatore, 25));
+            p.drawLine(QPointF(x, std::clamp(M::Y(retta[punto], zoom), cima, fondo)), centro);
+            mancanze.append(Mancanza{centro, mancante});
+        }
+
+        QPolygonF segno;
+        if (y < cima || y > fondo) {
+            const double base = centro.y() + (y < cima ? 150 : -150);
+            segno << centro << QPointF(x + 80, base) << QPointF(x - 80, base);
+        } else {
+            segno << QPointF(x, y - 100) << QPointF(x + 80, y) << QPointF(x, y + 100) << QPointF(x - 80, y);
+        }
+        p.setPen(QPen(Qt::white, 10));
+        p.setBrush(ColoreMarcatore);
+        p.drawPolygon(segno);
+        occupati.append(segno.boundingRect());
+    }
+
+    // The values come last, when the places of all markers are known.
+    p.setFont(FontInTwips(font));
+    p.setPen(ColoreMarcatore);
+    const QFontMetricsF misure(p.font());
+    for (const Mancanza &m : mancanze) {
+        const QString testo = TestoPassi(m.passi, sep);
+        const QSizeF misura(misure.horizontalAdvance(testo) + 40, misure.height() + 10);
+        const QRectF posto = PostoValore(m.centro, misura, occupati);
+        p.fillRect(posto, ColoreFondoValore);
+        p.drawText(posto, Qt::AlignCenter, testo);
+        occupati.append(posto);
+    }
+}
 } // namespace
 
 FrmRettaGrafico::FrmRettaGrafico(const ModelloPaginaRetta &modello, QWidget *parent)
@@ -82,6 +185,8 @@
         p.drawRect(m_modello.BarraDisegnata(i, retta[i]));
     }
 
+    // The selection's ring and arrow, which the values of the corrections must not cover.
+    QVector<QRectF> occupati;
     if (!tutti) {
         // Pivot markers sit on the value end of their bar; the selected one
         // is ringed and pointed at from above.
@@ -107,22 +212,13 @@
                 freccia.closeSubpath();
                 p.setPen(Qt::NoPen);
                 p.fillPath(freccia, ColoreSelezione);
+                occupati.append(QRectF(centro.x() - 165, centro.y() - 165, 330, 330));
+                occupati.append(freccia.boundingRect());
             }
         }
     }
 
-    // Proposed corrections: a diamond at the target height of their point.
-    p.setPen(QPen(Qt::white, 10));
-    p.setBrush(ColoreMarcatore);
-    for (const auto &[punto, passi] : m_modello.Marcatori()) {
-        // Markers whose point index lies outside the line are skipped.
-        if (punto < 0 || punto >= ModelloRetta::NumPunti)
-            continue;
-        const double x = M::RettangoloPunto(punto, 0).center().x() + 0.5;
-        const double y = M::Y(passi, zoom);
-        const QPointF rombo[4] = {{x, y - 100}, {x + 80, y}, {x, y + 100}, {x - 80, y}};
-        p.drawPolygon(rombo, 4);
-    }
+    DisegnaCorrezioni(p, m_modello, font(), m_sepDecimale, occupati);
 
     if (m_modello.CursoreVisibile()) {
         const double x = M::RettangoloPunto(m_modello.CursorePunto(), 0).center().x() + 0.5;
@@ -151,11 +247,7 @@
 {
     // The correction in ms on the grid lines (every 20 steps, 1.28 ms) and
     // the petrol time in ms under every 5th point.
-    // The painter counts in twips: one point is 20 twips.
-    QFont font = this->font();
-    // The font's pixel size is in twips: point size × 20 × 0.85. For example, 9 pt gives 153.
-    font.setPixelSize(qRound(font.pointSizeF() * 20 * 0.85));
-    p.setFont(font);
+    p.setFont(FontInTwips(font()));
     p.setPen(QColor(120, 120, 110));
     const QString sep = m_sepDecimale;
     // Labels appear every 20 steps, every 10 at zoom 2 or more, and every 5 at zoom 4 or more.
@@ -166,11 +258,8 @@
         // or bottom edge.
         if (passi == 0 || y - 90 < M::Sfondo.top() || y + 90 > M::Sfondo.bottom())
             continue;
-        // Steps times the µs per step, shown as ms with 2 decimals. Positive values get a leading
-        // '+'.
-        const QString testo = ModelloRetta::TestoMs(passi * double(ModelloRetta::GetCorrUSec()), 2, sep);
         p.drawText(QRect(M::Sfondo.left() + 30, y - 230, 1200, 220), Qt::AlignLeft | Qt::AlignBottom,
-                   passi > 0 ? QLatin1Char('+') + testo : testo);
+                   TestoPassi(passi, sep));
     }
     const auto &scala = m_modello.Retta().Scala;
     // An all-zero scale gives no petrol time labels and no ticks.
